The spec expansion fuzz target expands each spec with two test dialects and only checks that the byte result equals the 16-bit result. Both dialects run the same shared scanner, so a mistake in a rule gives the same wrong path twice and goes unnoticed. The test dialects also do not know the shared "{DIGEST}" placeholder. The target should abort when the test dialects' result is not what the spec rules call for, including refusals and overflows, and should cover "{DIGEST}" there too. The input layout and the outcome reported for an input must stay as they are.

The last oracle of this target is `overBytes == overUnits`. It compares two expansions of the same spec, one over `char` and one over `char16_t`, and its text says what it is for: the scanner must not differ between bytes and 16-bit units. That is a good check for character type mistakes such as a sign extension or a lossy cast. It says nothing about whether the common result is right.

The reason is that both results come from `expandWithTestDialect`, which is one template, and both dialects come from `TestSources`, which is another. A wrong bound, a wrong truncation or a misread brace in the shared scanner is instantiated twice and produces the same wrong text twice. The comparison passes, and without a write outside the heap buffer the sanitizer has nothing to report either.

Take the spec `a\{TEMP}` with an empty "TEMP" value and a capacity of 16. "TEMP" is marked as a directory in `kPlaceholders`, and the separator removal works on the whole output, so the right result is `a`. If the removal stopped at the start of the value, both dialects would give `a\`. The present check would accept that pair. A check that knows the expected text is `a` would abort.

So I want a second opinion on the expected result. A handful of fixed specs with known answers would be easy to read, but a fuzz target has to judge inputs that nobody wrote down. What fits here is a small model: the same rules written a second time, simply, over `std::u16string`, and run on every input. `Expansion` already stores its output as 16-bit units, so the model can return the same type.

The model is only worth having if it does not repeat the scanner's structure. I therefore write it without a cursor and without open or closed state. At a '{' it looks for the next '}', and if there is none the rest of the spec is dropped. If there is one, the name starts after the last '{' before it, which covers the rule that a second '{' discards the name gathered so far. The one launcher helper it borrows is `asciiUpper`, because the case folding is a single expression and is not what I want to cross-check.

Capacity needs the most care, because two different endings depend on it. I define the room as the capacity minus one, for the terminator. A literal that meets a full output is a refusal, so the model returns a result with `expanded` false. A placeholder value longer than the remaining room is a fatal end, so the model returns one with `endedWithError` true. A capacity of 0 is a refusal before anything else is looked at, which also keeps the subtraction from wrapping around.

The derived program values have a subtle point. "PROGRAM_BASE" and "PROGRAM_DIR" are built by writing the whole program path and then shortening it, so the whole path has to fit even if the shortened one is much smaller. With "PROGRAM" set to `tool.exe` and a capacity of 8, the room is 7, and `{PROGRAM_BASE}` must end with an overflow although `tool` has only 4 characters. With a capacity of 9 it gives `tool`. The model keeps the written text and the kept length apart for this reason, instead of computing the short value first.

The directory rule needs similar attention. After a "TEMP" value the trailing separators go from the end of the complete output, so literal separators in front of an empty value go as well. An output that consists only of separators becomes empty. In the model this is one `erase` from just after the last character that is not a separator. When there is no such character, `find_last_not_of` returns `npos`, and adding one gives 0, so the whole output is erased.

Once there is something to compare against, "{DIGEST}" belongs in the test dialects. It is a shared source like the two program ones, but `kPlaceholders` does not list it, so today both dialects refuse a spec that contains it. Listing it without the model would only show that two instantiations agree. With the model, `{DIGEST}` at a capacity of 17 must give exactly `0123456789abcdef`, and at 16 it must overflow.

The value behind it is the global `packageDigest`, which the launcher's run sequence normally sets. Left at zero, it would hide a wrong order of digits, so I use a constant whose sixteen hexadecimal digits are all different. I set it only around the two test expansions and put the previous value back afterwards. The Linux expansions run earlier in the function, so they see the same digest as today and results do not depend on which input ran before.

Comparing with the model cannot use `operator==` as it stands, since that also compares the error line. The model has no business knowing the launcher's wording, and copying the text here would make the target fail when somebody rephrases a message. I split the comparison: one part looks at the kind of ending, `expanded` and the output, and `operator==` is that part plus the message. The two existing uses of `==` stay as strict as before.

Checking one of the two test results against the model is enough. The equality check comes first, so when the second check is reached the byte and the 16-bit results are already the same. Keeping them separate also gives a more useful abort text: one points at a character type problem, the other at a rule of the spec language. The model reads its texts through the same `convert`, so bytes above 0x7F have the same 16-bit form in both.

The input layout must not move, because the existing corpus is written in it. The digest is therefore a constant and not a new field, and the program and temp values keep their positions after the variables. Since the model needs those two fields as well, I give them names in `SpecInput` so that the index arithmetic exists once. The returned outcome still depends on `first` and the spec text alone, so an input reports what it reports now unless a check aborts.

The cases I would want in the corpus are the edges described above: an empty "TEMP" after a literal separator, a program path that fits only after shortening, a program without a separator or suffix, `{a{TEMP}`, a lone '}', an unclosed '{', and `{DIGEST}` at 16 and 17. The model does not judge the Linux dialect, whose values come from the process and the environment. That one keeps its own check that a second expansion gives the same path.

@@ -8,12 +8,16 @@
 // The spec is expanded by the Linux launcher's dialect in the seam's
 // environment, twice, as a second expansion in the same run must give the
 // same path; then by two test dialects of the shared scanner over bytes and
-// over 16-bit units, which must agree. Outputs are heap buffers of exactly
-// the capacity, so a write past one is a sanitizer report.
-
+// over 16-bit units, which must agree with each other and with a model of the
+// spec language that is written apart from the scanner. Outputs are heap
+// buffers of exactly the capacity, so a write past one is a sanitizer report.
+
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "naming/naming_linux.h"
@@ -34,6 +38,10 @@
 };
 constexpr size_t kVariableCount = std::size(kVariables);
 
+/// What "{DIGEST}" stands for in the test dialects: sixteen different digits,
+/// so that a lost or misplaced one shows.
+constexpr uint64_t kTestDigest = 0x0123456789ABCDEF;
+
 struct SpecInput {
     size_t capacity;
     unsigned variableMask;
@@ -43,6 +51,8 @@
         static const std::string empty;
         return index < fields.size() ? fields[index] : empty;
     }
+    const std::string& program() const { return field(1 + kVariableCount); }
+    const std::string& temp() const { return field(2 + kVariableCount); }
 };
 
 SpecInput readInput(const uint8_t* data, size_t size) {
@@ -64,10 +74,14 @@
     bool expanded;
     std::u16string output;
 
+    /// The same kind of ending and the same output, whatever an error's line says.
+    bool sameResult(const Expansion& other) const {
+        return ending.endedWithError == other.ending.endedWithError &&
+               expanded == other.expanded && output == other.output;
+    }
+
     bool operator==(const Expansion& other) const {
-        return ending.endedWithError == other.ending.endedWithError &&
-               ending.message == other.ending.message && expanded == other.expanded &&
-               output == other.output;
+        return sameResult(other) && ending.message == other.ending.message;
     }
 };
 
@@ -90,8 +104,8 @@
 }
 
 // The test dialects: "TEMP" and "PROGRAM" from the input, the shared
-// "PROGRAM_BASE" and "PROGRAM_DIR" on top, both with the Windows separator
-// and suffix so that their results compare unit for unit.
+// "PROGRAM_BASE", "PROGRAM_DIR" and "DIGEST" on top, both with the Windows
+// separator and suffix so that their results compare unit for unit.
 template <typename Char>
 struct TestSources {
     static inline std::basic_string<Char> program;
@@ -111,6 +125,7 @@
         {"PROGRAM", false, appendProgram},
         {"PROGRAM_BASE", false, appendProgramBase<Char>},
         {"PROGRAM_DIR", false, appendProgramDirectory<Char>},
+        {"DIGEST", false, appendDigest<Char>},
     };
     static constexpr SpecDialect<Char> kDialect{static_cast<Char>('\\'), ".exe", kPlaceholders};
 };
@@ -128,12 +143,96 @@
 
 template <typename Char>
 Expansion expandWithTestDialect(const SpecInput& input) {
-    TestSources<Char>::program = convert<Char>(input.field(1 + kVariableCount));
-    TestSources<Char>::temp = convert<Char>(input.field(2 + kVariableCount));
+    TestSources<Char>::program = convert<Char>(input.program());
+    TestSources<Char>::temp = convert<Char>(input.temp());
     std::basic_string<Char> spec = convert<Char>(input.field(0));
     return expandInto<Char>(input.capacity, [&](Char* output) {
         return expandSpecWith(TestSources<Char>::kDialect, output, spec.c_str(), input.capacity);
     });
+}
+
+// The model: the rules of the spec language, written a second time over
+// growing strings. It takes only the ASCII case folding from the launcher, so
+// that a fault in the shared scanner is not repeated here.
+
+/// What a placeholder of the test dialects stands for.
+struct ModelValue {
+    std::u16string written;  // has to fit whole, even where less of it stays
+    size_t kept;             // how much of it stays in the output
+    bool isDirectory;        // trailing separators are removed after the value
+};
+
+std::u16string upperCase(std::u16string text) {
+    for (char16_t& c : text) {
+        c = asciiUpper(c);
+    }
+    return text;
+}
+
+/// The value for an upper-case name; none for a name the dialects do not know.
+std::optional<ModelValue> modelValue(const SpecInput& input, const std::u16string& name) {
+    if (name == u"TEMP") {
+        std::u16string temp = convert<char16_t>(input.temp());
+        return ModelValue{temp, temp.size(), true};
+    }
+    if (name == u"DIGEST") {
+        return ModelValue{u"0123456789abcdef", 16, false};  // kTestDigest
+    }
+    std::u16string program = convert<char16_t>(input.program());
+    size_t length = program.size();
+    if (name == u"PROGRAM") {
+        return ModelValue{program, length, false};
+    }
+    if (name == u"PROGRAM_BASE") {
+        bool hasSuffix = length >= 4 && upperCase(program.substr(length - 4)) == u".EXE";
+        return ModelValue{program, hasSuffix ? length - 4 : length, false};
+    }
+    if (name == u"PROGRAM_DIR") {
+        // Without a separator rfind gives npos, and the whole path stays.
+        return ModelValue{program, std::min(program.rfind(u'\\'), length), false};
+    }
+    return std::nullopt;
+}
+
+/// What the test dialects must make of input; an overflow has no message here.
+Expansion expandByModel(const SpecInput& input) {
+    const Expansion refused{{false, {}}, false, {}};
+    const Expansion overflowed{{true, {}}, false, {}};
+    if (input.capacity == 0) {
+        return refused;
+    }
+    const size_t room = input.capacity - 1;  // the terminator takes one
+    const std::u16string spec = convert<char16_t>(input.field(0));
+    std::u16string output;
+    size_t position = 0;
+    while (position < spec.size()) {
+        if (spec[position] != u'{') {
+            if (spec[position] == u'}' || output.size() == room) {
+                return refused;
+            }
+            output += spec[position++];
+            continue;
+        }
+        size_t end = spec.find(u'}', position);
+        if (end == std::u16string::npos) {
+            break;  // a placeholder still open at the end is dropped
+        }
+        size_t start = spec.rfind(u'{', end) + 1;  // the last '{' begins the name
+        std::optional<ModelValue> value =
+            modelValue(input, upperCase(spec.substr(start, end - start)));
+        if (!value) {
+            return refused;
+        }
+        if (value->written.size() > room - output.size()) {
+            return overflowed;
+        }
+        output.append(value->written, 0, value->kept);
+        if (value->isDirectory) {
+            output.erase(output.find_last_not_of(u'\\') + 1);  // npos + 1 is 0
+        }
+        position = end + 1;
+    }
+    return {{false, {}}, true, output};
 }
 
 }  // namespace
@@ -161,9 +260,13 @@
     }
     system_seam::deactivate();
 
+    uint64_t launcherDigest = std::exchange(packageDigest, kTestDigest);
     Expansion overBytes = expandWithTestDialect<char>(input);
     Expansion overUnits = expandWithTestDialect<char16_t>(input);
+    packageDigest = launcherDigest;
     fuzzCheck(overBytes == overUnits, "the scanner differs between bytes and 16-bit units");
+    fuzzCheck(overBytes.sameResult(expandByModel(input)),
+              "the scanner differs from the model of the spec language");
 
     if (first.ending.endedWithError || first.expanded) {
         return first.ending;
